With --strict, reqtool names an unknown option but then only points to the general help. Someone who types --jsno, --password or -json has to read the whole option list to find the name they almost had. When an unknown long option, or a word of three or more letters after a single dash that is refused for an unknown letter, resembles existing long options, the hint should first name the nearest ones and then keep its pointer to the help. The error message, the exit status and runs without --strict should stay as they are.

An unknown long option is recorded in reqtool_long_scan by a call to forgiven with the fixed text help_hint. A letter that is no option is recorded in forgiven_group with the same help_hint. Under --strict the first recorded mistake is reported by name with a one-line hint, so both kinds of typo end in the same general pointer to the help. The message repeats what the user typed, and the hint says nothing about what the user probably meant.

Names have to be typed in full, which makes near misses likely. Swapped letters, an underscore in place of a hyphen, a shortened name and a single dash before a long name are all easy slips. In each of these cases the right name is already in long_options, so the program has everything it needs to offer that name.

I considered accepting an abbreviation outright when only one name begins with it. That would change the meaning of command lines that are passed over today without --strict, and a script's abbreviation could become ambiguous as soon as another option is added. Giving a better hint has neither effect. The option is still unknown and is still only recorded.

For the measure of nearness, counting the shared leading letters would be simpler, but it misses a slip in the first letter and judges swaps badly. I use the usual edit distance, in which a missing, added or replaced letter counts as one slip, and I also count two swapped neighbours as one. Swaps are among the commonest typing errors, and with plain edit distance they would cost two. Two slips are too many for a name as short as "xml".

An abbreviation needs its own rule, because its distance grows with the part left out. "password" is far from "password-prompt" by edit distance, yet the intention is clear. So slips_between returns 0 when the name begins with the typed text. An abbreviation therefore always wins over a name that is merely similar.

The allowance depends on the length of the name in the table: one slip for names shorter than six letters, and two for the others. Take "--yaml" as a check. It is two slips from "xml" and two from "fail", and both names allow only one, so neither is offered. The hint then stays exactly help_hint, which is better than a misleading guess.

Several names can be equally near, and choosing one of them would be arbitrary. I keep every name that shares the lowest count, in table order, and join them with commas and a final "or". For "--password=x" the name ends at the "=", so "password" is what gets compared. The hint becomes "Did you mean --password-file, --password-env or --password-prompt?" followed by the text of help_hint. Today the same argument gets help_hint alone.

The plainest example is "--jsno". Under the present lines the message is unknown option "--jsno" and the hint is help_hint. Under the new lines the message is identical. slips_between finds one swap between "jsno" and "json", which a four-letter name allows, and the hint starts with "Did you mean --json?" before the same help text. Keeping help_hint at the end means that anything looking for that text still finds it, and the hint remains one line, as the header promises.

For a single dash, "-json" is refused at the letter "j", and the message names that letter and the whole argument. I leave the message alone and compare everything after the dash, which gives the same suggestion of --json. I do this only when at least three characters follow the dash, because the shortest long name has three letters. An argument such as "-j" looks like an ordinary short option, and guessing a long name from one letter would mostly be noise. A word whose letters are all accepted, or that reaches a value-taking letter first, does not come to this branch, so its outcome does not change.

Ownership of the hint text is the point that could go wrong. So far hint has pointed to fixed text, but a composed hint needs storage that lives as long as the short_view. I add a std::string member, hint_text, beside text. However, near_hint runs as an argument before forgiven can decide to drop a later mistake. With "--jsno --verison", a careless version would overwrite the stored text with --version while the kept message still named --jsno. So near_hint returns help_hint at once when view.mistake is set, and the stored text is left untouched after the first mistake.

I prefer std::string to another fixed array here because the list is put together from a varying number of names. A character array would need its remaining space worked out at every step, and its size would have to be reconsidered whenever the table grows. Only the comparison uses a fixed table, bounded by longest_compared. Anything longer than 32 characters returns 32 as its count, which is above both allowances, so such a name is never offered.

Two smaller cases need care. An argument like "--=x" has an empty name, and an empty text begins every name in the table, so without a check the hint would list all of them. near_hint returns help_hint for it. Letter case is ignored when comparing, so "--JSON" leads to --json. The lookup itself is not changed, so "--JSON" is still an unknown option and only the hint is more helpful.

Nothing changes for the callers. reqtool_options.cpp calls reqtool_long_scan and treats a non-zero result as the exit status, and the signature and the result both stay the same. reqtool_long_take is not involved, so the walks in the other files still see the same identities. Without --strict the recorded mistake is dropped as before, and the only cost is a few short comparisons, and the composing of a hint when a name is near, for each unknown name until the first mistake is kept.

Tests should run with --strict and compare the complete hint for "--jsno", "--password" and "-json", because the order and the joining words matter in the second. They should check that "--yaml", "--=x" and "-j" still get the bare help_hint. A command line with two different typos should show the message and the suggestion of the first one. Finally, the same typos without --strict should still print nothing from this code.

@@ -4,18 +4,21 @@
  * help_wanted, then walks the arguments once with reqtool_parse_options. Long options go through
  * reqtool_long_take to a lookup in a fixed table and on to apply_long, which fills
  * reqtool_long_settings. Short options go to check_short, which records modes in a short_view and
- * keeps only the first forgiven mistake. After the walk, check_combinations refuses pairings that
+ * keeps only the first forgiven mistake. When that mistake is an unknown name, near_hint names the
+ * long options nearest to it. After the walk, check_combinations refuses pairings that
  * cannot work and, with --strict, check_operands inspects the operands before the kept mistake is
  * reported.
  */
 #include "reqtool_long.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "corvex/cx_version.h"
@@ -123,7 +126,9 @@
     // Points into text once forgiven has filled it in; null while nothing has been forgiven.
     const char *mistake = nullptr; // the message, filled in below
     char text[320] = "";
+    // Either fixed text or, when near_hint found names to offer, the characters of hint_text.
     const char *hint = nullptr;
+    std::string hint_text;
 };
 
 // Always returns 1, so a caller can return its result directly as the exit status.
@@ -151,6 +156,87 @@
     view.hint = hint;
 }
 
+// Longer names are never compared letter by letter, which bounds the table in slips_between.
+constexpr size_t longest_compared = 32;
+
+// Case is ignored, so "--JSON" is found to be near "--json".
+bool same_letter(char a, char b)
+{
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips lie between the first length characters of typed and name.
+// A slip is a letter left out, added or replaced, or two neighbours swapped.
+size_t slips_between(const char *typed, size_t length, const char *name)
+{
+    // An abbreviation counts as no slip, however much of the name is left out.
+    if (strncasecmp(typed, name, length) == 0)
+        return 0;
+    size_t name_length = strlen(name);
+    if (length > longest_compared || name_length > longest_compared)
+        return longest_compared;
+    // slips[t][n] is the count for the first t letters of typed and the first n of name.
+    size_t slips[longest_compared + 1][longest_compared + 1] = {};
+    for (size_t t = 0; t <= length; t++) {
+        for (size_t n = 0; n <= name_length; n++) {
+            // Against nothing, every letter is one slip.
+            if (t == 0 || n == 0) {
+                slips[t][n] = t + n;
+                continue;
+            }
+            size_t replaced = same_letter(typed[t - 1], name[n - 1]) ? 0 : 1;
+            size_t best = std::min({slips[t - 1][n] + 1, slips[t][n - 1] + 1,
+                                    slips[t - 1][n - 1] + replaced});
+            if (t > 1 && n > 1 && same_letter(typed[t - 1], name[n - 2]) &&
+                same_letter(typed[t - 2], name[n - 1]))
+                best = std::min(best, slips[t - 2][n - 2] + 1);
+            slips[t][n] = best;
+        }
+    }
+    return slips[length][name_length];
+}
+
+// The hint for an unknown name, typed without its dashes: the long options
+// nearest to it, then help_hint; help_hint alone when none is near.
+const char *near_hint(short_view &view, const char *typed)
+{
+    // hint_text belongs to the mistake that is kept, so a later one must not write over it.
+    if (view.mistake)
+        return help_hint;
+    // "--=x" has an empty name, which every name in the table would begin with.
+    size_t length = strcspn(typed, "=");
+    if (length == 0)
+        return help_hint;
+    const char *nearest[sizeof long_options / sizeof long_options[0]];
+    size_t count = 0;
+    size_t fewest = longest_compared;
+    for (const long_option &o : long_options) {
+        size_t slips = slips_between(typed, length, o.name);
+        // Two slips in a name as short as "xml" would leave hardly any likeness.
+        size_t allowed = strlen(o.name) < 6 ? 1 : 2;
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest) {
+            fewest = slips;
+            count = 0;
+        }
+        nearest[count++] = o.name;
+    }
+    if (count == 0)
+        return help_hint;
+    // Names that are equally near are all given, in the order of the table.
+    view.hint_text = "Did you mean ";
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0)
+            view.hint_text += i + 1 == count ? " or " : ", ";
+        view.hint_text += "--";
+        view.hint_text += nearest[i];
+    }
+    view.hint_text += "? ";
+    view.hint_text += help_hint;
+    return view.hint_text.c_str();
+}
+
 // Why the scanner refused an argument holding short options: a letter
 // that is no option (or ':'), else an option at its end without a value.
 void forgiven_group(short_view &view, const char *argument)
@@ -161,7 +247,10 @@
         const char *option = *p == ':' ? nullptr : strchr(reqtool_optstring, *p);
         if (!option) {
             char letter[2] = {*p, '\0'};
-            forgiven(view, help_hint, "unknown option letter \"%s\" in \"%s\"", letter, argument);
+            // "-json" is probably a long option with one dash too few. The shortest long name has
+            // three letters, so anything shorter is taken as short options only.
+            const char *hint = strlen(argument) > 3 ? near_hint(view, argument + 1) : help_hint;
+            forgiven(view, hint, "unknown option letter \"%s\" in \"%s\"", letter, argument);
             return;
         }
         // A letter followed by ':' in the optstring takes a value.
@@ -439,7 +528,8 @@
         int id = reqtool_long_take(scanner, argc, argv, &value, &takes_value);
         // An unknown long option is only recorded here, so without --strict it is passed over.
         if (id == REQTOOL_LONG_UNKNOWN) {
-            forgiven(view, help_hint, "unknown option \"%s\"", argument);
+            // The scanner returns a long option with its "--", which near_hint does not want.
+            forgiven(view, near_hint(view, argument + 2), "unknown option \"%s\"", argument);
             continue;
         }
         char name[64];
